Tests can list the supported kernel sets and switch between them, but can only learn which set is in use by replacing it with `set_kernels`. Add `active_kernels()` to the testing module, returning that set's name without switching, so that a test can check its setup safely.

The testing module has two hooks for the byte scanners. `kernels()` returns the names of the sets this CPU supports, and its docstring promises only that the scalar one comes first, so the list does not say which set is in use. `set_kernels(name)` does reveal it, because it returns the previous set's name, but only after it has made `name` the active set. A test that merely wants to assert which set is running therefore has to change that state and then put it back, and a failure between the two calls leaves the wrong set active for later tests.

I add a separate hook with no arguments, `active_kernels()`, that reads the name from `scan::detail::active_kernels()`. The scan code declares that function as the source of the set the public scanners use. Letting `set_kernels` accept `None` as a query would also work, but a setter that sometimes sets nothing is confusing, and it would blur what a wrong argument means. Marking the active entry in the list from `kernels()` would change a result that tests probably iterate over.

Suppose the CPU supports `"scalar"` and `"avx2"`, and `"avx2"` is active. Today `set_kernels("scalar")` returns `"avx2"` but leaves the scalar set active, so `set_kernels("avx2")` has to follow. With the new hook, `active_kernels()` returns `"avx2"` and the scanners keep using that set. If it is called before any scan, the set is chosen at that moment by the same rule that the first scan would apply, so the answer is still right. The body runs under `binding::guarded`, as the function is `noexcept` and that first choice may do real work. A failed string creation returns `nullptr` with the exception already set.

The method table needs an entry with `METH_NOARGS`, next to the other kernel hooks. A test should go through `kernels()`, select each name, check that `active_kernels()` returns that name twice in a row, and finally restore the set it started with. The second call pins down that asking does not switch anything.

@@ -34,6 +34,17 @@
           if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
         }
         return names.release();
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+// Reads the active set without replacing it. The first use in a process chooses the fastest set,
+// just as the first scan would, so the name is right even before anything has been scanned.
+PyObject* active_kernels(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
+  return binding::guarded(
+      []() -> PyObject* {
+        const auto& active = scan::detail::active_kernels();
+        return PyUnicode_FromString(active.name);
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -116,6 +127,9 @@
      "hide_zstd(hidden)\n--\n\nWhile true, act as if libzstd could not be loaded."},
     {"kernels", kernels, METH_NOARGS,
      "kernels()\n--\n\nNames of the kernel sets this CPU supports, the scalar one first."},
+    {"active_kernels", active_kernels, METH_NOARGS,
+     "active_kernels()\n--\n\nName of the kernel set the scanners use now; asking does not "
+     "switch it."},
     {"set_kernels", set_kernels, METH_O,
      "set_kernels(name)\n--\n\nMake the scanners use kernel set `name`; returns the previous "
      "one's name."},
